The raster helpers in the sprite rendering test manage their SDL surfaces and read streams by hand. Every failure return has to repeat the surface's free function, and the stream has to be closed separately on each path that opens it. A forgotten call would leak without any sign. Make ownership automatic and the failure returns plain, with the same pixels and sizes compared as today.

SurfacePtr is a unique_ptr whose deleter is a function pointer, so the type does not know how to free a surface until somebody passes SDL_FreeSurface. That is why rgba, gameRaster and referenceRaster all spell out a null pointer together with SDL_FreeSurface just to say that there is no picture. The raw pointers around it are worse to maintain. rgba takes ownership of its argument, but its signature does not say so. gameRaster calls SDL_RWclose once in the failure branch for native and once more near the end, and any early return added between those two points would have to remember both the stream and native.

I want the cleanup to belong to the types. A small stateless deleter with one overload for SDL_Surface and one for SDL_RWops serves both aliases, so SurfacePtr becomes default constructible and a failure is simply a null return. I could keep the function pointer and add a helper that builds an empty SurfacePtr, but that only shortens the repeated expression and leaves the stream and native managed by hand. rgba then takes a SurfacePtr by value, so the transfer of ownership is visible where it is called, and the source surface is freed when the call is over, whether or not the conversion succeeds.

Lifetimes need some care. The stream reads from the memory held by bytes, so bytes must outlive it. It is declared first and therefore destroyed last. The native surface now lives until gameRaster returns instead of being freed before the second load, which costs a little memory for a moment and affects nothing else. The stream is likewise closed after the conversion rather than before it, and the converted surface does not depend on the stream. The seek back to the start stays, because the second load reads the same stream again.

For a file whose own size is 200 by 100, side is 200, so w is 128 and h is 64, both under the present lines and under the new ones, since that arithmetic stays as it is. For a file that is not a readable SVG, native is null: today the branch closes the stream by hand and returns the null pair, and afterwards the plain null return does the same through the destructor. An empty file is the one input that should behave differently. SDL gives no stream for zero bytes, so today SDL_RWclose is handed a null pointer, whereas unique_ptr skips its deleter for null and the function just reports no picture.

No new case is needed, because the helpers keep their purpose and the existing comparisons of the sprite folders go through all three of them. What those tests should keep pinning down is that a picture which cannot be read yields a null SurfacePtr, and that w and h are set before the reference is drawn. The callers probably only test the pointer and call get on it, and both work the same with the new deleter.

@@ -20,14 +20,17 @@
 
 constexpr int kSide = 128; // the longer side both rasterisers draw at
 
-using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RWopsPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
 
-SurfacePtr rgba(SDL_Surface* s) {
+SurfacePtr rgba(SurfacePtr s) {
     if (!s)
-        return {nullptr, SDL_FreeSurface};
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    return {c, SDL_FreeSurface};
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // The game's loader, as the window draws a sprite at a size: first at the file's own
@@ -35,29 +38,24 @@
 SurfacePtr gameRaster(const std::string& file, int& w, int& h) {
     auto bytes = readFile(file);
     if (!bytes)
-        return {nullptr, SDL_FreeSurface};
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-    SDL_Surface* native = IMG_LoadTyped_RW(rw, 0, "SVG");
-    if (!native) {
-        SDL_RWclose(rw);
-        return {nullptr, SDL_FreeSurface};
-    }
+        return nullptr;
+    const RWopsPtr rw(SDL_RWFromConstMem(bytes->data(), int(bytes->size())));
+    const SurfacePtr native(IMG_LoadTyped_RW(rw.get(), 0, "SVG"));
+    if (!native)
+        return nullptr;
     const int side = std::max(native->w, native->h);
     w = std::max(1, native->w * kSide / side);
     h = std::max(1, native->h * kSide / side);
-    SDL_FreeSurface(native);
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    return rgba(s);
+    SDL_RWseek(rw.get(), 0, RW_SEEK_SET);
+    return rgba(SurfacePtr(IMG_LoadSizedSVG_RW(rw.get(), w, h)));
 }
 
 SurfacePtr referenceRaster(const std::string& file, const std::string& png, int w, int h) {
     const std::string cmd = "rsvg-convert -w " + std::to_string(w) + " -h " + std::to_string(h) + " '" +
                             file + "' -o '" + png + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0)
-        return {nullptr, SDL_FreeSurface};
-    return rgba(IMG_Load(png.c_str()));
+        return nullptr;
+    return rgba(SurfacePtr(IMG_Load(png.c_str())));
 }
 
 struct Comparison {
